The table of cases in the typed slot test is harder to read than it should be. The same small steps, such as adding one component or destroying the SubGroup, are spelled out again in case after case, so what sets one case apart is buried. The steps are also held in std::function although none of them carries state, and the test body fetches its parameter anew on every use. Please cut this repetition so that a new case is quick to write and check. The eight cases, their names, order, expected answers and checks must stay; only the expression text in failure messages may differ.

Each SlotCase holds two steps, before and change, and two expected answers, groupAfter and subGroupAfter. The test runs before, asks for Group and SubGroup so that an answer is kept, runs change, and asks again. What matters when reading the table is therefore which step precedes the first question, which follows it, and what the node should answer. The present table hides that behind syntax, because nearly every step is a full lambda with its own parameter list and braces.

The repetition is easy to count. Six steps are lambdas that do nothing but add one component: three add Group, two add SubGroup and one adds AddsGroupOnAwake. Two more steps are the identical lambda that destroys the SubGroup found on the node. Nothing is the only step with a name, and it is a mutable lambda object at namespace scope, which is an odd form for something that is just an empty function.

I want to name the steps that several cases share and leave the others inline. A function template Add<T> covers the six single additions, and DestroySubGroup covers the two identical destructions. Nothing becomes an ordinary function beside them. The steps of addedWhileBuilding, oneOfTwoDestroyed, nodeDestroyed and disabledStillThere that occur once stay as lambdas, since a name for a single use would only send the reader elsewhere. I also considered a variadic Add that takes several component types, which would shorten the setup of oneOfTwoDestroyed. That is the only step adding two components with nothing else around them, so the simple one-type template is enough.

Once the steps are named functions, std::function has no purpose in SlotCase. None of the lambdas captures anything, so each converts implicitly to void (*)(SceneNode&), and so do the named functions and specializations such as Add<Group>. Plain function pointers state that a step has no state of its own, and a future lambda that captures something would fail to compile instead of quietly bringing state into the table. The functional header is then no longer needed for these members, so its include goes too.

The test body has a smaller version of the same problem: GetParam() appears on six lines, twice to run a step and four times to read an expected answer. Binding it once to a const SlotCase& named c shortens those lines. The reference is safe because the parameter outlives the body of the test that reads it. The order of calls must not move: before, then the two discarded GetComponent questions, then change, then the expectations. Those discarded questions look useless but are the point of the test, since they make the node keep a "none here" that change must invalidate.

Take the case added. Today its before is the empty lambda and its change is a lambda calling n.AddComponent<Group>(), with true and false expected. Afterwards before is Nothing and change is Add<Group>, which makes the same AddComponent call on the same node, so Group is still expected to be found and SubGroup is not. In the case destroyed, before adds a SubGroup and change destroys the one that GetComponent<SubGroup>() returns. With Add<SubGroup> and DestroySubGroup the sequence is identical, and both expected answers remain false.

DestroySubGroup dereferences the result of GetComponent without a check, exactly as the two lambdas do now. Both cases that use it add a SubGroup in before, so the pointer is valid there, and a further case would have to do the same. I see no reason for a guard: a case that destroys something it never added is a mistake in the table, and skipping it silently would hide that.

No new case is needed, because the subject is the shape of the table and not the behaviour of the slots. The eight existing cases are themselves the check, so their names, order and expected values must come through untouched, and every expectation in the body has to remain. The one difference somebody could notice is in a failing run, where the printed expression reads c.groupAfter instead of GetParam().groupAfter. The values compared are the same.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -35,8 +34,8 @@
 // and asks again: the second answer must be the node's as it is now.
 struct SlotCase {
   const char* name;
-  std::function<void(SceneNode& node)> before;
-  std::function<void(SceneNode& node)> change;
+  void (*before)(SceneNode& node);
+  void (*change)(SceneNode& node);
   bool groupAfter;
   bool subGroupAfter;
   friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
@@ -50,42 +49,49 @@
 TEST_P(TypedSlotTest, AnswersForTheComponentsAsTheyAreNow) {
   SceneNode& node = scene.CreateNode("node");
   node.AddComponent<Plain>();
-  GetParam().before(node);
+  const SlotCase& c = GetParam();
+  c.before(node);
   (void)node.GetComponent<Group>();
   (void)node.GetComponent<SubGroup>();
-  GetParam().change(node);
-  EXPECT_EQ(node.GetComponent<Group>() != nullptr, GetParam().groupAfter);
-  EXPECT_EQ(node.GetComponents<Group>().empty(), !GetParam().groupAfter);
-  EXPECT_EQ(node.GetComponent<SubGroup>() != nullptr, GetParam().subGroupAfter);
-  EXPECT_EQ(node.MayHaveComponent<Group>(), GetParam().groupAfter);
+  c.change(node);
+  EXPECT_EQ(node.GetComponent<Group>() != nullptr, c.groupAfter);
+  EXPECT_EQ(node.GetComponents<Group>().empty(), !c.groupAfter);
+  EXPECT_EQ(node.GetComponent<SubGroup>() != nullptr, c.subGroupAfter);
+  EXPECT_EQ(node.MayHaveComponent<Group>(), c.groupAfter);
   EXPECT_EQ(node.GetComponent<Plain>() != nullptr, node.IsAlive()) << "kinds without a slot are unaffected";
 }
 
-auto Nothing = [](SceneNode&) {};
+// The steps that several cases share; a step of one case alone is written in its place.
+void Nothing(SceneNode&) {}
+
+template <class T>
+void Add(SceneNode& node) {
+  node.AddComponent<T>();
+}
+
+void DestroySubGroup(SceneNode& node) { Destroy(*node.GetComponent<SubGroup>()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TypedSlotTest,
     testing::Values(
-        SlotCase{"added", Nothing, [](SceneNode& n) { n.AddComponent<Group>(); }, true, false},
-        SlotCase{"derivedAdded", Nothing, [](SceneNode& n) { n.AddComponent<SubGroup>(); }, true, true},
-        SlotCase{"addedFromAnAwake", Nothing, [](SceneNode& n) { n.AddComponent<AddsGroupOnAwake>(); }, true, false},
+        SlotCase{"added", Nothing, Add<Group>, true, false},
+        SlotCase{"derivedAdded", Nothing, Add<SubGroup>, true, true},
+        SlotCase{"addedFromAnAwake", Nothing, Add<AddsGroupOnAwake>, true, false},
         SlotCase{"addedWhileBuilding", Nothing,
                  [](SceneNode& n) {
                    Scene::BuildBatch batch(n.GetScene());
                    n.AddComponent<Group>();
                  },
                  true, false},
-        SlotCase{"destroyed", [](SceneNode& n) { n.AddComponent<SubGroup>(); },
-                 [](SceneNode& n) { Destroy(*n.GetComponent<SubGroup>()); }, false, false},
+        SlotCase{"destroyed", Add<SubGroup>, DestroySubGroup, false, false},
         SlotCase{"oneOfTwoDestroyed",
                  [](SceneNode& n) {
                    n.AddComponent<Group>();
                    n.AddComponent<SubGroup>();
                  },
-                 [](SceneNode& n) { Destroy(*n.GetComponent<SubGroup>()); }, true, false},
-        SlotCase{"nodeDestroyed", [](SceneNode& n) { n.AddComponent<Group>(); }, [](SceneNode& n) { Destroy(n); },
-                 false, false},
-        SlotCase{"disabledStillThere", [](SceneNode& n) { n.AddComponent<Group>(); },
+                 DestroySubGroup, true, false},
+        SlotCase{"nodeDestroyed", Add<Group>, [](SceneNode& n) { Destroy(n); }, false, false},
+        SlotCase{"disabledStillThere", Add<Group>,
                  [](SceneNode& n) { n.GetComponent<Group>()->SetEnabled(false); }, true, false}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
